When a serial driver cannot do the requested data bits, parity or stop bits, it may quietly use others. Opening the port still succeeds, and programs then go to the machine in the wrong character format. On a port with modem lines, setting up the line should fail with a reason naming the unsupported setting and its value. Pseudo-terminals must keep working as they do today.

After the settings are applied, `Configure` reads them back into `check`, but it looks only at `c_ospeed`. If the rate is within two percent of the one asked for, it returns true. The character format is in `check.c_cflag`, and nobody compares that with what was requested in `tio.c_cflag`. A termios driver is allowed to clear or replace flags that its hardware cannot do and still report success, so a successful call does not prove that the format was taken.

Take the settings "9600,m,7,1" on a driver that drops `CMSPAR`. Mark parity is asked for as `PARENB`, `PARODD` and `CMSPAR`, and what remains is plain odd parity. The rate reads back as 9600, so the present code returns true and the line runs with odd parity. With the new comparison, the parity bits differ and the reason becomes "串口不支持校验方式 m". Likewise, "9600,n,5,1" on a driver that falls back to `CS8` passes today, and will give "串口不支持数据位 5".

The read-back already exists for the rate, so I extend that instead of keeping a list of drivers or refusing unusual formats in advance, because many adapters do support them. I compare only `CSIZE`, the three parity flags and `CSTOPB`. Comparing the whole of `c_cflag` would be wrong, since a driver may report the speed bits in another form than `BOTHER`, and a harmless difference there would refuse a good port. One helper picks the first part that differs, so the user gets one concrete setting to change. The rate check stays first and keeps its message. If the settings cannot be read back at all, the result is still true, as it is now.

Pseudo-terminals need care. The Linux pty driver forces 8 data bits and no parity whatever is asked, because there is no physical line behind it. A strict comparison would therefore refuse "9600,e,7,1" there, although the bytes pass through unharmed. `ModemLines` is documented to return false on such devices, so I refuse a differing format only when it succeeds. The price is that a real port whose driver cannot report modem lines is treated as before, which I prefer to refusing a device on weak evidence. The modem query is made only when there is a difference, so a normal port costs no extra call.

A caller will notice that `Configure` can now return false where it used to return true with the wrong format. `CSerialComm` already tests that result and passes in a `reason`, so it probably needs no change. A pseudo-terminal test should pin down that `Configure` with 7 data bits and even parity still succeeds. The refusal itself needs a port whose driver really changes the format, so it has to be checked on hardware, with mark parity or 5 data bits as the likeliest candidates.

@@ -38,6 +38,23 @@
 bool IsDeviceGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
+}
+
+// The part of the character format that the driver set otherwise than asked,
+// with the value asked for; empty when it took the whole format.
+std::string RefusedFormat(const LineSettings& settings, tcflag_t asked, tcflag_t got)
+{
+    const tcflag_t changed = asked ^ got;
+    if (changed & CSIZE)
+        return "数据位 " + std::to_string(settings.dataBits);
+    if (changed & (PARENB | PARODD | CMSPAR))
+        return std::string("校验方式 ") + settings.parity;
+    if (changed & CSTOPB) {
+        if (settings.stopBits == StopBits::OneAndHalf)
+            return "停止位 1.5";
+        return settings.stopBits == StopBits::Two ? "停止位 2" : "停止位 1";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -179,16 +196,28 @@
         reason = "串口不接受这些设置：" + SystemReason(errno);
         return false;
     }
+    // TCSETS2 succeeds even where the driver changed what the hardware
+    // cannot do, so the settings are read back.
+    struct termios2 check;
+    if (::ioctl(m_fd, TCGETS2, &check) != 0)
+        return true;
     // The driver may round an odd rate to what the hardware can do; a rate
     // it cannot come near is refused rather than sent wrong.
-    struct termios2 check;
-    if (::ioctl(m_fd, TCGETS2, &check) == 0 && check.c_ospeed != 0) {
+    if (check.c_ospeed != 0) {
         const long asked = settings.baud;
         const long got = long(check.c_ospeed);
         if ((got > asked ? got - asked : asked - got) * 50 > asked) {
             reason = "串口不支持波特率 " + std::to_string(settings.baud);
             return false;
         }
+    }
+    // So is another character format.  A pseudo-terminal, which has no modem
+    // lines, always reports 8 data bits without parity and loses nothing.
+    const std::string refused = RefusedFormat(settings, tio.c_cflag, check.c_cflag);
+    int lines = 0;
+    if (!refused.empty() && ModemLines(lines)) {
+        reason = "串口不支持" + refused;
+        return false;
     }
     return true;
 }
